WriteWebPack overwrites the pack in the output directory while it works. When a run fails partway, for example on a full disk, presentation.dat may already be new or cut short, while the earlier parts and script are stale or gone, so a page that worked no longer does. A run that returns an error should leave the earlier pack as it was. If a failed replacement cannot be undone, the error should say where the earlier files are. A part not written in full must count as an error, and so must an output directory where nothing can be created. Using disk space for both packs meanwhile is fine.

WriteWebPack produces up to three things in the output directory: the head file, the folder of parts and the embedded script. Today it opens each of them under its final name. The head file is opened with std::ios::trunc, so the earlier presentation.dat is lost before the first new byte has reached the disk. The old part folder is then deleted with remove_all, and the old script with remove, each before its replacement exists.

Every error return after that first open leaves a mixture. If the flush of the head file fails, presentation.dat is cut short while the parts and the script still belong to the earlier pack. If the script cannot be completed, the head and the parts are new and the script is a fragment. An index that does not match its parts is probably worse for the page than an old pack, because the offsets then point into the wrong bytes.

Take an output directory with a good pack of 30 parts, 000000.bin to 000029.bin, and a script. A new run needs 20 parts, and its script fails at the final flush. Under the present lines the directory ends up with a new presentation.dat, 20 new parts and a damaged presentation.js, and the caller gets "cannot write" with the script's path. With the new lines the caller gets the same message, but the 30 old parts, the old head and the old script are all still there.

The fix is to build the new pack somewhere else and exchange it with the earlier one only when it is complete. I put the working directory inside the output directory and not in the system's temporary directory. A rename within one directory tree normally stays on one file system, so it moves no data. A rename from the temporary directory could cross file systems and fail, and I would then need a copy, which can itself run out of space halfway.

A simpler variant would give each file a temporary suffix and rename it as soon as it is finished. That protects against a cut-off file but not against the mixture, because a new head could be in place when the parts fail. The three items only make sense together, so they have to be exchanged together, after the last of them has been written and closed.

The exchange itself can fail too, for instance when another program holds a file open on Windows. I therefore do not delete the earlier items first. StagedPack::Publish moves them into an "old" folder, then moves the new ones in, and counts how far each of the two steps got. On a failure it takes back exactly the new items that were placed and returns exactly the earlier items that were moved away. The counts matter: if the second earlier item refuses to move, the file at that name is still the earlier one, and moving it out as if it were new would destroy it.

If returning an item fails as well, the destructor must not clean up, because the only copy of the earlier item then lies in the working directory. In that case Publish sets keep_, and the error message gives the path of the folder. The next run clears the working directory, so the user has to rescue those files before trying again. That is why the path belongs in the message and not only in a comment.

An absent item is normal at every step. The first pack in a directory has nothing to move away, a pack without large files has no part folder, and a pack above the embedding limit has no script. Move treats a missing source as success. This also keeps what the two deletions do today: earlier parts and an outdated script disappear even when the new pack has none, since the earlier items are moved away regardless of what replaces them.

One gap in the part loop becomes more important with this design. When a part is full, the unique_ptr is assigned a new stream, and the old stream is closed by its destructor, which reports nothing. Only the last part is flushed and checked after the loop. A write error that surfaces while an earlier part is closing would thus go unnoticed, and the run would replace a good pack with an incomplete one. I flush the finished part before opening the next and return the same "cannot write" error as for the last part.

The error texts need care. data_path, part_dir and embed_path now point into the working directory, which is gone when the caller reads the message. The three messages therefore build the path from dir again, so they still name the file in the output directory, as they do now.

Creating the working directory gets its own check. When the output directory is missing or nothing can be created in it, the function now returns "cannot write" with the path of the working directory before it opens any file. Today such a run gets as far as opening the head file and fails on a later operation, so the text can differ for that case. The check also covers leftovers of a killed run: if they cannot be removed, stale parts could otherwise slip into the new pack, so the run stops instead.

The order of closing matters for the moves. The head stream already lives in its own block, the part stream lives inside the branch for large files, and the script stream lives inside the branch that writes it. All of them are closed when Publish runs, so an open handle of our own cannot block a rename. Unless keep_ is set, the working directory is removed when staged goes out of scope, which happens before the caller gets the result and on every return after staged is constructed.

The costs are modest. The disk must hold the earlier and the new pack at the same time, and for a short moment during the exchange the final names are missing. A process killed exactly then leaves the earlier files in the working directory, so this is a guarantee about runs that return an error and not about a power cut. The file contents, the names and the signature stay the same, so the talpa-web tool calls the function as before.

A test should write a good pack, then run again so that it fails after the head file has been written, and compare the three items with their earlier bytes. It should also check that the working directory is gone after both runs. A second case should follow a pack that has parts and a script with one that has neither, and expect both to have disappeared. Making a directory named like a source is a portable way to fail early, but a failure after the head file probably needs an unreadable large source, which has to be checked on each platform.

@@ -5,6 +5,8 @@
  * copies the data in that same entry order, so the sources must keep their sizes while it runs.
  * The script is made from the finished head file, which therefore has to be written and closed
  * first.
+ * All of it is written to a staging directory inside the output directory and takes the place of
+ * the earlier pack only when it is complete, so a failed run leaves that pack as it was.
  */
 #include "lib/web_pack.h"
 
@@ -78,6 +80,77 @@
   std::ostream& out_;
   uint8_t pending_[3] = {};
   int count_ = 0;
+};
+
+// The directory in which a pack is built. It lies inside the output directory, so that moving the
+// finished files is a rename and copies no data. The destructor removes it with all it holds.
+class StagedPack {
+ public:
+  explicit StagedPack(const fs::path& dir)
+      : dir_(dir),
+        root_(dir / "presentation-staging"),
+        fresh_(root_ / "new"),
+        old_(root_ / "old") {}
+  ~StagedPack() {
+    std::error_code ec;
+    if (!keep_) fs::remove_all(root_, ec);
+  }
+  StagedPack(const StagedPack&) = delete;
+  StagedPack& operator=(const StagedPack&) = delete;
+
+  // Starts empty: what a killed run left behind must not get into this pack.
+  bool Create() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    return !ec && fs::create_directory(root_, ec) && fs::create_directory(fresh_, ec) &&
+           fs::create_directory(old_, ec);
+  }
+
+  // Exchanges the earlier pack for the new one. All files must be closed. When a move fails, the
+  // moves made so far are undone and the result is false.
+  bool Publish() {
+    static constexpr const char* kNames[] = {kWebDataName, kWebPartDir, kWebEmbedName};
+    constexpr std::size_t kCount = std::size(kNames);
+    std::size_t retired = 0, placed = 0;
+    while (retired < kCount && Move(dir_ / kNames[retired], old_ / kNames[retired])) ++retired;
+    if (retired == kCount) {
+      while (placed < kCount && Move(fresh_ / kNames[placed], dir_ / kNames[placed])) ++placed;
+    }
+    if (placed == kCount) return true;
+    // Only the counted names were moved; at the others the output directory still has the earlier
+    // file, which must stay.
+    bool restored = true;
+    for (std::size_t i = 0; i < placed; ++i) {
+      restored = Move(dir_ / kNames[i], fresh_ / kNames[i]) && restored;
+    }
+    for (std::size_t i = 0; i < retired; ++i) {
+      restored = Move(old_ / kNames[i], dir_ / kNames[i]) && restored;
+    }
+    keep_ = !restored;
+    return false;
+  }
+
+  const fs::path& root() const { return root_; }
+  const fs::path& fresh() const { return fresh_; }
+  const fs::path& old() const { return old_; }
+  // True when earlier files could not be put back and remain in old().
+  bool kept() const { return keep_; }
+
+ private:
+  // A missing `from` is fine: a pack need not have parts or a script.
+  static bool Move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool present = fs::exists(from, ec);
+    if (ec) return false;
+    if (present) fs::rename(from, to, ec);
+    return !ec;
+  }
+
+  fs::path dir_;
+  fs::path root_;
+  fs::path fresh_;
+  fs::path old_;
+  bool keep_ = false;
 };
 
 bool AppendFileBase64(const fs::path& path, Base64Writer& b64, std::vector<char>& buf) {
@@ -171,11 +244,17 @@
   // 12 is the 8 bytes of kMagic plus the 4-byte index length.
   const uint64_t head_size = 12 + idx.size() + head_data;
 
+  StagedPack staged(dir);
+  if (!staged.Create()) {
+    r.error = "cannot write " + staged.root().string();
+    return r;
+  }
+  // The paths below lie in the staging directory; error messages name the final place instead.
   std::vector<char> buf(kCopyChunk);
-  const fs::path data_path = dir / kWebDataName;
+  const fs::path data_path = staged.fresh() / kWebDataName;
   {
     // The enclosing block closes this stream before the head file is read back for the embedded
-    // copy.
+    // copy, and before Publish moves it.
     std::ofstream out(data_path, std::ios::binary | std::ios::trunc);
     std::string header(kMagic, sizeof kMagic);
     PutU32(header, static_cast<uint32_t>(idx.size()));
@@ -189,13 +268,13 @@
       }
     }
     if (!out.flush()) {
-      r.error = "cannot write " + data_path.string();
-      return r;
-    }
-  }
-  const fs::path part_dir = dir / kWebPartDir;
-  // Old parts go first, so a pack with fewer parts leaves none of the earlier ones behind.
-  fs::remove_all(part_dir, ec);
+      r.error = "cannot write " + (dir / kWebDataName).string();
+      return r;
+    }
+  }
+  // Publish exchanges the folder as a whole, so a pack with fewer parts, or with none, leaves none
+  // of the earlier ones behind.
+  const fs::path part_dir = staged.fresh() / kWebPartDir;
   if (tail > 0) {
     fs::create_directories(part_dir, ec);
     uint64_t part = 0, in_part = 0;
@@ -209,6 +288,11 @@
         // the next, and tail byte N lies in part N / kWebPartBytes. A part is opened only when
         // there are bytes for it, so none is empty.
         if (!out || in_part == kWebPartBytes) {
+          // Closing the full part would hide a failed write, and a short part would be published.
+          if (out && !out->flush()) {
+            r.error = "cannot write " + (dir / kWebPartDir).string();
+            return r;
+          }
           char name[32];
           std::snprintf(name, sizeof name, "%06llu.bin", static_cast<unsigned long long>(part++));
           out =
@@ -225,15 +309,14 @@
       }
     }
     if (out && !out->flush()) {
-      r.error = "cannot write " + part_dir.string();
+      r.error = "cannot write " + (dir / kWebPartDir).string();
       return r;
     }
     r.parts = part;
   }
-  const fs::path embed_path = dir / kWebEmbedName;
-  // Removed even when no new script follows; otherwise a pack grown past the limit would keep an
-  // outdated copy.
-  fs::remove(embed_path, ec);
+  // Publish takes the earlier script away even when no new one follows; otherwise a pack grown
+  // past the limit would keep an outdated copy.
+  const fs::path embed_path = staged.fresh() / kWebEmbedName;
   // The limit counts the raw bytes; base64 makes the script about a third larger.
   if (head_size + tail <= kWebEmbedLimitBytes) {
     std::ofstream out(embed_path, std::ios::binary | std::ios::trunc);
@@ -248,10 +331,16 @@
     b64.Finish();
     out << "\");\n";
     if (!read || !out.flush()) {
-      r.error = "cannot write " + embed_path.string();
+      r.error = "cannot write " + (dir / kWebEmbedName).string();
       return r;
     }
     r.embedded = true;
+  }
+  // Every stream is closed by now, so none of them can block a rename.
+  if (!staged.Publish()) {
+    r.error = "cannot replace the pack in " + dir.string();
+    if (staged.kept()) r.error += "; earlier files are in " + staged.old().string();
+    return r;
   }
   r.ok = true;
   r.head_bytes = head_size;
